The TIFF seed is described as carrying the same tags as the JPEG photographs, but it does not. Its 35 mm equivalent differs from the JPEG's, and it has no make, model, or width of the picture as taken. It also has no turned counterpart without the equivalent, so the focal-plane tags never stand alone in a TIFF. The TIFF seeds should follow the same tag values as the JPEG seeds, upright and turned, and name a make and model. Otherwise the fuzz targets start from TIFF metadata that misses cases the JPEGs cover. Existing seed names must stay.

The opening comment promises JPEG photographs with the tags a camera writes and a TIFF carrying the same tags. The JPEG seeds get their values from the `ExifTags` object in `main`, while `WriteTiffWithExif` takes only a path and sets its own literals. Nothing ties the two sets together, and they already disagree: `main` asks for an equivalent of 26, and the TIFF says 28.

The missing tags matter more than that number. A focal length in millimetres and a focal-plane resolution give a sensor width only when the width in pixels of the picture as taken is known, and that is PixelXDimension. The TIFF never writes it. It also always writes the 35 mm equivalent, which a reader probably prefers, so the focal-plane values beside it are likely ignored. The turned JPEG avoids this by setting `equivalent_mm` to 0 and `orientation` to 6, but no TIFF does the same.

I pass the same `ExifTags` object to the TIFF writer. Correcting 28 to 26 and adding a few more literals would be shorter, but the two formats could then drift apart again at the next change in `main`. The struct already has the fields I need, and its header defines 0 as "none" for the equivalent, the taken width and the orientation, so the writer can omit those tags on the same rule. The three focal-plane tags depend on `focal_mm`, because the header describes that field as the focal length that goes with the resolution.

For the upright seed, the present lines give an equivalent of 28, a focal length of 42/10, a resolution of 2000/1 and unit 3, with no taken width. The new lines give 26, 4200/1000, 2000/1, unit 3 and a PixelXDimension of 4000. The focal length is still 4.2 mm. At 2000 pixels per centimetre, 4000 pixels make a sensor 2 cm wide, which the old TIFF gave no means to work out.

For the turned case, the present code writes only a JPEG. With `equivalent_mm` at 0 and `orientation` at 6, the new code also writes `seed-exif-turned.tif`, which has no 35 mm tag, an Orientation of 6 and the same focal-plane values and taken width. A reader then has to derive the focal length from the sensor. I write the upright TIFF before `tags` is modified, because writing it later would lose the equivalent. `seed-exif.tif` keeps its name.

Make and model are ASCII entries, and `add` can allocate only one component today. I give it a component count that defaults to 1, so the numeric calls stay as they are, and compute the size as that count times the format size. The text helper counts the terminating NUL, as EXIF requires, and copies it with the text. The header says the JPEG writer includes a make and model but `ExifTags` has no fields for them, so I use neutral words. Whether they should equal the JPEG's strings still has to be checked, in case a reader looks cameras up by name.

The conversions need some care. `focal_mm` is a double, and 4.2 has no exact binary form, so truncating a scaled product could land one unit low for some values. I round with `std::lround` and use a denominator of 1000, which also keeps focal lengths finer than a tenth of a millimetre. The resolution is rounded too, and `divisor` becomes its denominator, as the header describes. The explicit casts to `ExifLong` and `ExifShort` avoid narrowing inside the braces and in the short setters.

A check should load both TIFF outputs and read the tags back: 26, 4.2, 2000 and 4000 for the upright one with no Orientation, and no equivalent with an Orientation of 6 for the turned one. It should also confirm that make and model are present and that the first directory still declares 64 x 48. The opening comment now has to speak of TIFFs in the plural.

@@ -1,10 +1,12 @@
 // Writes seeds for the image and EXIF targets into the folder given: JPEG photographs with
-// the tags a camera writes (upright and turned a quarter), and a TIFF whose first directory
-// carries the same tags.
+// the tags a camera writes (upright and turned a quarter), and TIFFs whose directories carry
+// the same tags.
 #include <libexif/exif-data.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -13,18 +15,18 @@
 
 namespace {
 
-bool WriteTiffWithExif(const std::string& path) {
+bool WriteTiffWithExif(const std::string& path, const q3d::test::ExifTags& tags) {
   // libexif saves the block as "Exif\0\0" and a TIFF structure: without the header it is a
   // TIFF file whose first directory declares a 64 x 48 image.
   ExifData* data = exif_data_new();
   exif_data_set_byte_order(data, EXIF_BYTE_ORDER_MOTOROLA);
   constexpr ExifByteOrder kOrder = EXIF_BYTE_ORDER_MOTOROLA;
-  const auto add = [&](ExifIfd ifd, ExifTag tag, ExifFormat format) {
+  const auto add = [&](ExifIfd ifd, ExifTag tag, ExifFormat format, unsigned int components = 1) {
     ExifEntry* entry = exif_entry_new();
     entry->tag = tag;
     entry->format = format;
-    entry->components = 1;
-    entry->size = exif_format_get_size(format);
+    entry->components = components;
+    entry->size = components * exif_format_get_size(format);
     entry->data = static_cast<unsigned char*>(std::calloc(entry->size, 1));
     exif_content_add_entry(data->ifd[ifd], entry);
     exif_entry_unref(entry);
@@ -32,14 +34,34 @@
   };
   exif_set_long(add(EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, EXIF_FORMAT_LONG), kOrder, 64);
   exif_set_long(add(EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH, EXIF_FORMAT_LONG), kOrder, 48);
-  exif_set_short(add(EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM, EXIF_FORMAT_SHORT), kOrder,
-                 28);
-  exif_set_rational(add(EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH, EXIF_FORMAT_RATIONAL), kOrder,
-                    {42, 10});
-  exif_set_rational(add(EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION, EXIF_FORMAT_RATIONAL),
-                    kOrder, {2000, 1});
-  exif_set_short(add(EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_RESOLUTION_UNIT, EXIF_FORMAT_SHORT),
-                 kOrder, 3);
+  // EXIF counts the terminating NUL of a text.
+  const auto add_text = [&](ExifTag tag, const std::string& text) {
+    const auto length = static_cast<unsigned int>(text.size() + 1);
+    std::memcpy(add(EXIF_IFD_0, tag, EXIF_FORMAT_ASCII, length), text.c_str(), length);
+  };
+  add_text(EXIF_TAG_MAKE, "Maker");
+  add_text(EXIF_TAG_MODEL, "Camera");
+  if (tags.orientation) {
+    exif_set_short(add(EXIF_IFD_0, EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT), kOrder,
+                   static_cast<ExifShort>(tags.orientation));
+  }
+  if (tags.equivalent_mm) {
+    exif_set_short(add(EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM, EXIF_FORMAT_SHORT),
+                   kOrder, static_cast<ExifShort>(tags.equivalent_mm));
+  }
+  if (tags.focal_mm > 0) {
+    exif_set_rational(add(EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH, EXIF_FORMAT_RATIONAL), kOrder,
+                      {static_cast<ExifLong>(std::lround(tags.focal_mm * 1000)), 1000});
+    exif_set_rational(add(EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION, EXIF_FORMAT_RATIONAL),
+                      kOrder,
+                      {static_cast<ExifLong>(std::lround(tags.plane_resolution)), tags.divisor});
+    exif_set_short(add(EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_RESOLUTION_UNIT, EXIF_FORMAT_SHORT),
+                   kOrder, static_cast<ExifShort>(tags.unit));
+  }
+  if (tags.taken_width) {
+    exif_set_long(add(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_FORMAT_LONG), kOrder,
+                  tags.taken_width);
+  }
   unsigned char* block = nullptr;
   unsigned int size = 0;
   exif_data_save_data(data, &block, &size);
@@ -61,10 +83,11 @@
   q3d::test::ExifTags tags{
       .equivalent_mm = 26, .focal_mm = 4.2, .plane_resolution = 2000, .taken_width = 4000};
   bool ok = q3d::test::WriteJpegWithExif(folder + "/seed-exif.jpg", image, tags);
+  ok = ok && WriteTiffWithExif(folder + "/seed-exif.tif", tags);
   tags.equivalent_mm = 0;
   tags.orientation = 6;
   ok = ok && q3d::test::WriteJpegWithExif(folder + "/seed-exif-turned.jpg", image, tags);
-  ok = ok && WriteTiffWithExif(folder + "/seed-exif.tif");
+  ok = ok && WriteTiffWithExif(folder + "/seed-exif-turned.tif", tags);
   ok = ok && cv::imwrite(folder + "/seed-plain.tif", image);
   if (!ok) std::fprintf(stderr, "exif_seeds: could not write the seeds\n");
   return ok ? 0 : 1;
